The busy overlay benchmark reports only how long things take. The frame benchmark repaints the box on its own initiative, so if the overlay's own timers went back to repainting the whole window, only a vague rise in the CPU time of the real second would hint at it. Please have the frame benchmarks and the real busy second also report how many pixels were painted and how many of those lay in widgets outside the box, both in the table and in the summary for each size. The timed parts must not pay for the counting.

This benchmark program exists to hold one promise: a busy second costs the same whatever the work holds, and far less than repainting the whole window. Today every number offered as evidence is a duration. `RunFrames` records the `notes` counter and nothing else of its own, `BM_BusySecond` does the same, and the summary loop in `main` prints one CPU figure per size.

The weakness lies in how the frames are produced. `RunFrames` calls `rig.overlay->NextFrame()` and then its own `repaint(rig, box)`, so the benchmark decides what gets repainted. If the overlay's frame timer starts repainting everything it covers again, the ten simulated frames may look just as cheap as before. The only benchmark that runs the overlay's real timers is `BM_BusySecond`, and there the regression appears merely as a larger CPU time, on a machine whose load also moves that time.

What I want is a quantity that says directly what was repainted. The area of the paint events is such a quantity: it does not depend on the speed of the machine, and it can be split into what the box and its children paint and what any other widget paints. The second part is the interesting one, because it is where the views holding the notes would show up.

Qt delivers widget paint events through the application, so an event filter on the application object sees them all without any help from the overlay or the views. `PaintCounter` is a small `QObject` that installs itself there. For each `QEvent::Paint` sent to a widget whose `window()` is the measured window, it sums the rectangles of the event's region. It always returns false, so every event still reaches its widget.

Restricting the count to one window matters because the rigs for both sizes are kept for the whole run. The 20,000-note window probably still exists while the 100,000-note one is measured, and a stray repaint there must not be charged to the wrong size. The `isWidgetType()` test comes before the cast because an application filter also sees events of objects that are not widgets.

I consider calling the counter from inside the timed loops and reject it. An application-wide filter is called for every event of every object on the main thread, which would put a cost into exactly the figures the program compares. Instead each benchmark that counts does one more round once its `for (auto _ : state)` loop has ended, when the timing is over. The price is ten more frames per call of `RunFrames` and one more second of wall time per call of `BM_BusySecond`.

To run the same ten frames timed and counted, I put them into a local lambda, `ten_frames`, which the timed loop and the counted round both call. The real second gets the same treatment with `WaitOneSecond`, which holds the event loop and the single-shot timer. That way the counted round cannot drift away from the measured one.

The counters are totals, not averages per frame. `RunFrames` plays the ten frames of one busy second and `BM_BusySecond` waits one second, so the two totals can be read side by side. If the real second paints far more than the ten simulated frames, the simulation no longer matches what the overlay does. The timer need not fire exactly ten times in that second, so I expect the totals to be close, not equal.

An example shows the arithmetic. Suppose the box receives a paint event whose region is one rectangle of 100 by 40. Under the present code nothing records it; under the new code `painted_px` grows by 4,000 and `outside_px` stays as it is. If a widget outside the box then receives a region of 1600 by 900, the size of the rig's window, both totals grow by 1,440,000. The table then shows 1,444,000 painted, of which 1,440,000 lie outside the box.

A pixel is counted once for each widget that paints it, so a whole-window repaint can exceed the window's area where widgets overlap. I think that is right, since each of those widgets does the work, and the comment on the class says so. A region may also consist of several rectangles, which is why I sum its rectangles and do not take its bounding box, which could overstate a scattered update.

The lifetime of the counter needs care. It holds a plain pointer to the box, and `rig.Hide()` processes events, during which the overlay may well delete its box. So the counter lives in its own block and is gone before `Hide()` runs. A `QObject` that is destroyed no longer filters events, so the block needs no explicit removal.

`BM_BusySecond` does not check today whether the box is there, but the counted second needs it. I use the same test and the same message as `RunFrames`, "the box was not placed", and hide the overlay before returning. The consequence is that this benchmark is now reported as an error when the box is missing in the counted round, where it used to print a time. A busy second without its box measures the wrong thing, so I accept that.

For the summary I print plain figures, not a ratio. `PrintCounterRatio` prints nothing when the anchor is zero, and zero pixels outside the box is the very answer one hopes for. `PrintPainted` therefore stays silent only when a counter is negative, which is what `RatioReporter::Counter` answers for a run that did not take place, for example because a filter left it out. The CPU line keeps its text, and the name of the second's run moves into a local string because two calls now need it.

What should be pinned down is easy to state. With both sizes run, the summary gives three painted figures per size, and a filtered run prints only those it has. `BM_WholeWindowFrames` should show a large area outside the box, which proves that the filter sees the views at all. The busy frames and the busy second should then show little or nothing there, at 100,000 notes as at 20,000. I add no hard limit to the program, because how much the overlay's own cover paints still has to be checked.

@@ -12,12 +12,22 @@
 //                        running (the show not counted); the CPU time of
 //                        the process.
 //
+// The frames and the second also count, in one more round after the timed
+// ones, the pixels painted (painted_px) and those of them painted by widgets
+// outside the box (outside_px). The frames' repaints are the benchmark's
+// own; the second's are what the overlay's timers really ask for.
+//
 // Goal: a busy second costs the same whatever the work holds (the frames at
 // 100,000 notes near those at 20,000), far below the whole window's. The
-// ratios are printed after the table.
+// ratios and the painted pixels are printed after the table.
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +46,10 @@
 
 constexpr int kFramesPerSecond = 10;
 constexpr int kSecondMs = 1000;
+
+// The counters of the painted pixels, each for one busy second.
+constexpr char kPaintedPx[] = "painted_px";
+constexpr char kOutsidePx[] = "outside_px";
 
 // The editor's two views of one work, in one window, with its overlay.
 struct EditorLikeWindow {
@@ -59,6 +73,50 @@
     bench::EditorViewsRig views;
     QWidget* window;
     VNLoading* overlay = nullptr;
+};
+
+// Counts the pixels the widgets of one window paint while it lives, from
+// their paint events; a pixel counts once for each widget that paints it.
+// It sees every event of the application: keep it out of timed code. The
+// window and the box must outlive it.
+class PaintCounter : public QObject {
+public:
+    PaintCounter(const QWidget* window, const QWidget* box) : window_(window), box_(box) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->window() == window_) {
+                Add(widget, static_cast<QPaintEvent*>(event)->region());
+            }
+        }
+        return false;
+    }
+
+    // Stores what was painted so far in the counters of `state`.
+    void Report(benchmark::State& state) const {
+        state.counters[kPaintedPx] = static_cast<double>(painted_);
+        state.counters[kOutsidePx] = static_cast<double>(outside_);
+    }
+
+private:
+    void Add(const QWidget* widget, const QRegion& region) {
+        qint64 pixels = 0;
+        for (const QRect& rect : region) {
+            pixels += static_cast<qint64>(rect.width()) * rect.height();
+        }
+        painted_ += pixels;
+        if (widget != box_ && !box_->isAncestorOf(widget)) {
+            outside_ += pixels;
+        }
+    }
+
+    const QWidget* window_;
+    const QWidget* box_;
+    qint64 painted_ = 0;
+    qint64 outside_ = 0;
 };
 
 // One rig per size, kept for the whole run (building it takes seconds);
@@ -101,12 +159,22 @@
         state.SkipWithError("the box was not placed");
         return;
     }
-    for (auto _ : state) {
+    const auto ten_frames = [&] {
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
             rig.overlay->NextFrame();
             repaint(rig, box);
             QCoreApplication::processEvents();
         }
+    };
+    for (auto _ : state) {
+        ten_frames();
+    }
+    // Once more, counted: the timing is over. The counter goes before the
+    // box may.
+    {
+        PaintCounter painted(rig.window, box);
+        ten_frames();
+        painted.Report(state);
     }
     rig.Hide();
     state.counters["notes"] = static_cast<double>(state.range(0));
@@ -119,6 +187,13 @@
 
 void BM_WholeWindowFrames(benchmark::State& state) {
     RunFrames(state, [](EditorLikeWindow& rig, QWidget*) { rig.window->update(); });
+}
+
+// One real second of the event loop.
+void WaitOneSecond() {
+    QEventLoop loop;
+    QTimer::singleShot(kSecondMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_BusySecond(benchmark::State& state) {
@@ -128,14 +203,37 @@
         state.PauseTiming();
         rig.Show();
         state.ResumeTiming();
-        QEventLoop loop;
-        QTimer::singleShot(kSecondMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        WaitOneSecond();
         state.PauseTiming();
         rig.Hide();
         state.ResumeTiming();
     }
+    // One more second, counted: the timing is over.
+    rig.Show();
+    QWidget* box = rig.Box();
+    if (!box || !box->isVisible()) {
+        state.SkipWithError("the box was not placed");
+        rig.Hide();
+        return;
+    }
+    {
+        PaintCounter painted(rig.window, box);
+        WaitOneSecond();
+        painted.Report(state);
+    }
+    rig.Hide();
     state.counters["notes"] = static_cast<double>(state.range(0));
+}
+
+// The pixels the run `name` painted; nothing printed when it did not run.
+void PrintPainted(const bench::RatioReporter& reporter, const char* what, const char* notes,
+                  const std::string& name) {
+    const double painted = reporter.Counter(name, kPaintedPx);
+    const double outside = reporter.Counter(name, kOutsidePx);
+    if (painted >= 0 && outside >= 0) {
+        std::printf("Painted in %s, %s notes: %.0f px, %.0f px of them outside the box\n", what, notes, painted,
+                    outside);
+    }
 }
 
 }  // namespace
@@ -158,11 +256,14 @@
         reporter.PrintRatio("whole-window frames / busy frames, 100,000 notes", "BM_WholeWindowFrames/100000",
                             "BM_BusyFrames/100000");
         for (const char* notes : {"20000", "100000"}) {
-            const double cpu =
-                reporter.CpuSeconds(std::string("BM_BusySecond/") + notes + "/iterations:3/process_time");
+            const std::string second = std::string("BM_BusySecond/") + notes + "/iterations:3/process_time";
+            const double cpu = reporter.CpuSeconds(second);
             if (cpu >= 0) {
                 std::printf("CPU of one busy second, %s notes: %.1f ms\n", notes, cpu * 1000.0);
             }
+            PrintPainted(reporter, "one busy second", notes, second);
+            PrintPainted(reporter, "ten busy frames", notes, std::string("BM_BusyFrames/") + notes);
+            PrintPainted(reporter, "ten whole-window frames", notes, std::string("BM_WholeWindowFrames/") + notes);
         }
     });
 }
